The add-members dialog reads the channel's members once, when it opens. Someone who joins the channel in another way while the dialog stays open is still offered with an invite button, and clicking it sends a pointless invitation. Since the dialog is meant to stay open for several invitations, its list can drift from the channel. People whom the team roster already has in the channel should leave the list when the search text changes or an invitation is answered. Clicking one of them should just take them off the list, without asking the service.

InitWindow copies the active users from the roster, collects the uids of the channel's members into a set, and erases everyone in that set before the list is attached. The comment there says that the members are read once, and that is the cause of the problem. The rule "active users minus current members" holds at the moment of opening, and nothing applies it again later.

The dialog stays open after each invitation, so the time between opening and closing can be long. Meanwhile the roster keeps moving: every manager write hands it what changed, so it can learn of a new member while this window is still showing that person. The source of truth is therefore already in memory, and the dialog only has to ask it again.

Take a team of u1, u2 and u3, and a channel whose only member is u1. The dialog opens with u2 and u3. While it is open, u3 joins from another client and the roster takes that in. The user invites u2 and the invitation succeeds. Under the present lines, Remove takes u2 off and u3 remains with a working button. With the new behaviour, the same answer also takes u3 off, and the list is empty.

The second example is a click on u3 in the same situation. Today Invite clears the error, sets the busy state and goes on to the request for u3, although the roster already has that person as a member. What the service says to that is its own business: probably an error, perhaps a success. Either way the request is wasted. I want the click to take u3 off the list without a request.

The membership question is now asked in several places, so I put it into one helper, CurrentMemberUids, which InitWindow uses too. It keeps the existing treatment of null entries, which stand for member rows without a known user and have no uid to compare. Without a roster it returns an empty set, so opening the dialog then still attaches an empty list, as the comment in InitWindow says.

A second helper, DropCurrentMembers, compares the people in the MemberList with that set and calls Remove for each match. It has to collect the uids before it removes anything, because all_users() returns a reference to the very vector that Remove shrinks. Removing during the walk would invalidate the iterator. Without a roster the set is empty and nobody is dropped, which is the safe choice for a list that is already on screen.

The alternative I considered is to build the whole list again and call Attach a second time. That would also bring in people who became active since the dialog opened, but Attach is documented to show the placeholder and every user, so the user's search text would be lost after each invitation. Remove takes a person off the list and the rows and leaves the search edit alone. I therefore only take people away, and newcomers to the team still appear when the dialog is next opened.

I also do not want a timer or a subscription to roster changes. There are natural moments to look again: a changed search text and the answer to an invitation, whether good or bad. At each of them the list is being worked on or the user is about to choose the next person. The cost is one locked read of the channel's members and a set lookup per candidate, which is small even when it happens on every keystroke.

The click needs more care. Calling Remove directly in Invite would probably destroy the row whose button is still being dispatched, and Notify passes the same message, with its pSender, to SkinnedWindow::Notify afterwards. So I post kMsgMemberInvited to the window's own handle, carrying the uid as a heap string just as a successful answer does. The row then goes once the click has finished, and the same handler clears the busy state. I make this check after SetBusy(true), so a second click in between does nothing.

In Notify, the search branch and the click branch currently share one condition, with OnSearchNotify negated. I split it, so that a notification the list has consumed leads to a drop only when its type is "textchanged". Focus changes do not need one. The click branch keeps its conditions and is still reached only when OnSearchNotify returns false, so the row buttons and closeBtn are recognised as before.

A search text can change while an invitation is pending, and the roster may already hold the invited person by then. In that case the drop takes the row off first, and the later answer finds nothing to remove. The handler for kMsgMemberInvited already covers this: when Remove returns false, it refilters. The busy state is cleared before that, so nothing gets stuck.

On a failed invitation the error text still appears, and the person stays listed for another try unless the roster now has them in the channel. I keep the error visible even when the row goes, because it says why the request failed. The comment that promises the member stays listed has to state that exception, and the comment at the top of the source should describe the new behaviour. One limit remains: the cache never deletes member rows, so someone who joins and leaves again counts as a member here, just as they already do at opening.

A test should open the dialog with u2 and u3 as candidates, put u3 into the channel's member rows in the roster, and then check each trigger separately. A changed search text, a successful answer for u2 and a failed answer for u2 should each leave u3 off the list, and the failed answer should keep u2. A click on u3 should send no request, remove the row once the posted message is handled, and leave busy() false. With an unchanged roster, a failure should keep both people listed.

@@ -1,6 +1,9 @@
 /*
  * Builds the invite list from the team roster's active users minus the channel's current members,
- * and sends one invitation at a time through the channel manager. The core's callback posts the
+ * and sends one invitation at a time through the channel manager. People who join the channel in
+ * another way while the dialog is open leave the list when the search text changes or an
+ * invitation is answered; a click on one of them only takes them off the list, without a
+ * request. The core's callback posts the
  * uid or the error text as a heap string in lparam. HandleMessage takes that string back, clears
  * the busy state, and either removes the invited member or shows the error. The destructor and
  * OnFinalMessage both clear the window manager's pointer, but only when it still points here.
@@ -8,6 +11,8 @@
 #include "gui/dialogs/add_members_wnd.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/session/channel_manager.h"
 #include "core/session/team_roster.h"
@@ -20,6 +25,34 @@
 
 namespace ombrelwnd {
 
+namespace {
+
+// The uids of the channel's members as the roster has them now; empty without a roster.
+std::set<std::string> CurrentMemberUids(const std::string& channel_id) {
+  std::set<std::string> uids;
+  const ombrel::TeamRoster* roster = ombrel::TeamRoster::Default();
+  if (roster == nullptr) return uids;
+  for (const auto& member : roster->MembersOfChannel(channel_id)) {
+    // An entry the cache has no user for has no uid to compare.
+    if (member != nullptr) uids.insert(member->uid());
+  }
+  return uids;
+}
+
+// Takes everyone off the list who has become a member of the channel since it was built. The
+// search text stays as it is. Not for use while a row's button is being clicked: the rows go.
+void DropCurrentMembers(MemberList* candidates, const std::string& channel_id) {
+  const std::set<std::string> members = CurrentMemberUids(channel_id);
+  // Collected first, because Remove changes the list that is walked here.
+  std::vector<std::string> joined;
+  for (const auto& user : candidates->all_users()) {
+    if (user != nullptr && members.count(user->uid()) > 0) joined.push_back(user->uid());
+  }
+  for (const std::string& uid : joined) candidates->Remove(uid);
+}
+
+}  // namespace
+
 AddMembersWnd::AddMembersWnd(const std::string& channel_id)
     : channel_id_(channel_id), candidates_("邀请", kMsgAddMembersAvatarLoaded) {}
 
@@ -31,15 +64,10 @@
 
 void AddMembersWnd::InitWindow() {
   UserList users;
-  // The channel's members are read once; an entry the cache has no user for has no uid to
-  // compare.
-  std::set<std::string> members;
   if (const ombrel::TeamRoster* roster = ombrel::TeamRoster::Default()) {
     users = CopiesOf(roster->Users(ombrel::User::kStateDefault));
-    for (const auto& member : roster->MembersOfChannel(channel_id_)) {
-      if (member != nullptr) members.insert(member->uid());
-    }
   }
+  const std::set<std::string> members = CurrentMemberUids(channel_id_);
   // Drops null entries and anyone already in the channel. With no roster, users stays empty and
   // the list is attached empty.
   std::erase_if(users, [&members](const auto& user) {
@@ -55,6 +83,13 @@
   if (uid.empty() || channels == nullptr || candidates_.busy()) return;
   candidates_.ShowError(std::string());
   candidates_.SetBusy(true);
+  // Someone who has joined in another way since the list was built needs no invitation. The
+  // answer is posted, not handled here, because the click is still running on the row's button
+  // and the row must outlive it.
+  if (CurrentMemberUids(channel_id_).count(uid) > 0) {
+    PostMessageW(m_hWnd, kMsgMemberInvited, 0, std::make_unique<std::string>(uid));
+    return;
+  }
   // The answer comes on a core thread, perhaps after this dialog has gone: it keeps the
   // handle, which then drops the message and frees what it carries.
   const HWND hwnd = m_hWnd;
@@ -68,7 +103,10 @@
 }
 
 void AddMembersWnd::Notify(DuiLib::TNotifyUI& msg) {
-  if (!candidates_.OnSearchNotify(msg) && msg.sType == "click" && msg.pSender != nullptr) {
+  if (candidates_.OnSearchNotify(msg)) {
+    // A new search must not offer people who have joined in the meantime.
+    if (msg.sType == "textchanged") DropCurrentMembers(&candidates_, channel_id_);
+  } else if (msg.sType == "click" && msg.pSender != nullptr) {
     const std::string name = msg.pSender->GetName();
     std::string uid;
     if (ParseUserItemId(name, &uid)) {
@@ -94,14 +132,18 @@
       } else {
         candidates_.Refilter();
       }
+      // Others may have joined while this invitation was on its way.
+      DropCurrentMembers(&candidates_, channel_id_);
       break;
     }
     case kMsgInviteFailed: {
       std::unique_ptr<std::string> error(reinterpret_cast<std::string*>(lparam));
       lparam = 0;
-      // The member stays listed and can be invited again.
+      // The member stays listed and can be invited again, unless the roster has them in the
+      // channel by now; the error is shown in both cases.
       candidates_.SetBusy(false);
       candidates_.ShowError(InviteFailedText(error != nullptr ? *error : std::string()));
+      DropCurrentMembers(&candidates_, channel_id_);
       break;
     }
     case kMsgAddMembersAvatarLoaded:
